The course field of the RMC sentence repeats whatever number the fix holds, so a course of -90 is written as "-90.00" and 359.996 as "360.00". Readers of NMEA expect a direction from 0 to below 360 degrees. Courses given in any turn should be written within that range, also after rounding, and a non-finite course should leave the field empty. Courses already written within that range should keep their text.

The RMC sentence takes its course straight from `fix.course_degrees` through `optionalText("%.2f", ...)`, which applies the format and nothing else. `Fix` describes the course as degrees over ground, clockwise from true north, but states no range for it, whereas it does state one for longitude. A source that counts from -180 to 180, or that adds an offset to a heading, therefore satisfies `Fix` and still produces a field that a strict NMEA reader may refuse.

There are two separate causes. The first is that the value may lie outside one turn: -90 gives "-90.00" today, and 450 gives "450.00". The second is rounding, which affects even a correct value: 359.996 lies below 360, yet two decimals turn it into "360.00". Bringing the number into range before formatting cures only the first, so the rounded result has to be checked as well.

I will give the course its own helper, `courseText`. It takes `std::fmod` by 360, adds a turn if the sign is negative, formats with the same "%.2f" and replaces "360.00" with "0.00". Then -90 gives "270.00", 450 gives "90.00" and 359.996 gives "0.00". Counting in whole hundredths with `std::llround` would resemble the integer units of the angle text, but it would alter existing output. 84.125 is an exact tie that "%.2f" normally writes as "84.12", while `llround` would make it 84.13. `fmod` returns a value already inside the turn unchanged, so keeping the format preserves the text of ordinary courses.

Some inputs near north need care. A course of -360 leaves a remainder of -0.0, which a plain `course < 0` test misses and "%.2f" prints as "-0.00". Testing `std::signbit` instead moves it to 360, which then becomes "0.00". The same path covers -0.001: it prints "-0.00" today, becomes 359.999 after the added turn, rounds to "360.00" and ends as "0.00". A non-finite course has no remainder within a turn, so I treat it like an absent one and leave the field empty, rather than put the text of an infinity or a NaN into the sentence. The commas around the field stay, so the number of fields does not change.

Only the course needs this treatment, because speed is not cyclic and keeps `optionalText`. The comment above the RMC sentence should state the range, since it describes the fields. Recording and copying both write fixes through `nmeaSentences`, so they get the corrected field without a change of their own. A test should pin down -90, 450, 359.996, -360 and -0.001 with the texts above, an infinite course and an absent one with an empty field, and an ordinary value such as 84.4, which must remain "84.40".

@@ -45,6 +45,25 @@
                      static_cast<long long>(units % unitsOfMinute), degrees < 0 ? negative : positive);
 }
 
+/// The course in degrees from "0.00" to "359.99", whichever turn it is given in. Empty where it is absent
+/// or not finite, since then it is no direction.
+std::string courseText(std::optional<double> degrees) {
+    constexpr double degreesOfTurn = 360;
+    if (!degrees || !std::isfinite(*degrees))
+        return std::string();
+    // The remainder is exact and keeps the sign, so a course within the turn stays as it is, and a
+    // negative one, such as -90, becomes 270. The sign bit is what counts: -360 leaves -0.0, which
+    // would be written as "-0.00".
+    double course = std::fmod(*degrees, degreesOfTurn);
+    if (std::signbit(course))
+        course += degreesOfTurn;
+    // Rounding can still reach the whole turn: 359.996 gives "360.00", which is north again.
+    const std::string text = formatted("%.2f", course);
+    if (text == "360.00")
+        return "0.00";
+    return text;
+}
+
 // GGA and RMC both use this text: latitude, hemisphere, longitude, hemisphere.
 std::string placeText(const Fix& fix) {
     return angleText(fix.latitude, 2, 'N', 'S') + ',' + angleText(fix.longitude, 3, 'E', 'W');
@@ -79,11 +98,12 @@
     // For example, 10 m/s becomes 19.44 knots.
     const std::optional<double> knots =
         fix.speed_mps ? std::optional(*fix.speed_mps * knotsOfMetrePerSecond) : std::nullopt;
-    // RMC fields: status A, speed, course, then the date as ddmmyy with the last two digits of the
-    // year, so 2026 gives "26". Magnetic variation and its direction are empty, and the mode is A.
+    // RMC fields: status A, speed, course from 0 to below 360, then the date as ddmmyy with the last
+    // two digits of the year, so 2026 gives "26". Magnetic variation and its direction are empty, and
+    // the mode is A.
     sentences.push_back(
         nmeaSentence("GNRMC," + clock + ",A," + place + ',' + optionalText("%.2f", knots) + ',' +
-                     optionalText("%.2f", fix.course_degrees) + ',' +
+                     courseText(fix.course_degrees) + ',' +
                      formatted("%02u%02u%02d", static_cast<unsigned>(date.day()),
                                static_cast<unsigned>(date.month()), static_cast<int>(date.year()) % 100) +
                      ",,,A"));
